Several WordSupply tests pass even when the supply misbehaves. In the three-word test, a supply that never shuffles passes, and so does one that leaves the first two words in upper case. The word file test accepts either word first, and for the oversized file it checks only the returned count. No test covers replacing the words part-way through a pass or handing over an empty list after a filled one. Please make the tests pin these documented behaviours, so that a regression in what the games deal out fails here. Existing checks must stay at least as strict.

The clearest sign of trouble is in the three-word test. It declares `firstPass` for each seed, yet the checks at the end of the pass loop look only at `seen`. The name suggests that the passes were meant to be compared with one another, but that comparison never happens. The remaining checks are that `seen[2]` is "gamma" and that `seen[0]` differs from `seen[1]`, and both are weaker than what the supply promises.

Consider a supply that deals "alpha", "beta", "gamma" on every pass for every seed. Under the present checks the third word matches and the first two differ, so the test passes although nothing is shuffled. A pass of "Alpha", "beta", "gamma" also passes, although the comment above the loop says that the words come back lower-cased. Even "n/a", "beta", "gamma" would satisfy both expectations.

I fix this by putting `firstPass` to use. The first pass of each seed is stored there, and any later pass that differs from it sets a `reshuffled` flag. The flag lives outside the seed loop and is expected to be true once all the seeds are done. For the supply that never shuffles, every pass equals `firstPass`, the flag stays false and the test fails.

I do not require every seed to show a different order. With "gamma" fixed in third place, only two orders of the other words exist, so a correct shuffle can repeat the first order in all three later passes of one seed. Demanding a change per seed would therefore reject correct behaviour. Twenty seeds with three later passes each give sixty comparisons, and the generator is a seeded Mersenne twister mapped by plain arithmetic, so the outcome is the same on every platform. A correct shuffle that never changes the order in sixty comparisons is not a realistic risk.

To check the contents of a pass, I sort `seen` and compare it with "alpha", "beta", "gamma". That rejects the pass with "Alpha" in it, because the capital letter makes the sorted list unequal, and it rejects "n/a" as well. The sort has to come after the position checks and after the comparison with `firstPass`, since all of those depend on the dealt order. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing check that the first two words differ stays, although the sorted comparison now implies it.

The word file test has a similar looseness. It draws one word from a supply holding "Ant" and "Bee" and accepts either. The shuffle is documented as exchanging each item but the last with one of the items before the last. With two items, the first can only be exchanged with itself, so "Ant" must come first and "Bee" second. Today a supply that dealt "Bee" first would pass; with two exact expectations it fails. Because both draws pass false, they also pin that the case is left alone.

For the oversized file, only the return value of `LoadWords` is compared with `kMaxWords`. A loader that kept the last words of the file, or one that kept "Ant" and "Bee" in front and filled up to the cap, could return the same number. The documented rule is that the file is read up to the cap and the rest is ignored. I therefore check the size of `Words()`, that its front is "w0", and that its back is the word numbered `kMaxWords - 1`, which is "w19999" for a cap of 20000. I derive that last name from the constant so that the check follows the cap if it is ever changed. The count and size checks become assertions, because `front()` and `back()` must not run on an empty list.

The empty supply test only draws after two loads that return 0, so it says nothing about a supply that once held words. `SetWords` is documented as replacing the supply, and an empty supply gives "n/a". I hand over three words, draw one so that the supply is part-way through a pass, then hand over an empty list and expect "n/a" three times. A supply that ignored the empty list would keep dealing the old words and fail there.

Replacing the list part-way through a pass needs a test of its own. The header promises that the next word after `SetWords` starts a fresh shuffled pass. If the position were kept after one draw, the new list would be dealt from its second place, and "Zeta" would come second instead of third. I try one and two draws before the replacement, and check both that "Zeta" is third and that the three draws cover the whole new list.

I deliberately leave one neighbouring case alone, which is loading a missing file into a supply that already holds words. The header says that such a load leaves the supply empty, which probably means that the old words are cleared, but it could also be read as describing a supply that was empty to begin with. I would rather not fix one reading in a test before that is settled. I also avoid expectations on `WordIndex` and `CurrentWord`, whose exact values between draws are not documented.

All of this stays within the tests, so the games and their callers notice no difference. The comments do have to follow. The one above the seed loop now names the two possible orders and the reshuffle, and the summary at the top of the file mentions the emptied supply and the fresh pass after `SetWords`.

@@ -1,12 +1,14 @@
 /*
- * Checks how raw text splits into trimmed word lines, what an empty supply deals out, the order
- * NextWord deals a three-word list, and loading a word file with a header and a size cap. It also
- * covers TickGate's due times across a 32-bit wrap and GamePlayerName's choice of name.
+ * Checks how raw text splits into trimmed word lines, what an empty or emptied supply deals out,
+ * the order NextWord deals a three-word list and its reshuffle between passes, the fresh pass after
+ * SetWords, and loading a word file with a header and a size cap. It also covers TickGate's due
+ * times across a 32-bit wrap and GamePlayerName's choice of name.
  */
 #include "core/games/word_supply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,55 @@
   EXPECT_EQ(supply.LoadWords(""), 0);
   // With nothing loaded, NextWord keeps answering "n/a" rather than failing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(supply.NextWord(true, random), "n/a");
+  EXPECT_TRUE(supply.Words().empty());
+  // An empty list handed over part-way through a pass leaves none of the old words behind.
+  supply.SetWords({"Alpha", "Beta", "Gamma"});
+  EXPECT_NE(supply.NextWord(true, random), "n/a");
+  supply.SetWords({});
+  EXPECT_TRUE(supply.Words().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(supply.NextWord(false, random), "n/a");
 }
 
 TEST(WordSupply, TheLastOfThreeWordsIsAlwaysThird) {
   // Over twenty seeds and four passes of three draws each, the third draw is always "gamma" and
-  // the first two differ. With true, the words come back lower-cased.
+  // the first two are "alpha" and "beta" in either order. With true, the words come back
+  // lower-cased. A pass may repeat the order of its seed's first pass, but over all the seeds some
+  // later pass has to differ from it.
+  bool reshuffled = false;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     WordSupply supply;
     GameRandom random(seed);
     supply.SetWords({"Alpha", "Beta", "Gamma"});
-    std::vector<std::string> firstPass;
+    std::vector<std::string> firstPass;  // the order the later passes are compared with
     for (int pass = 0; pass < 4; ++pass) {
       std::vector<std::string> seen;
       for (int i = 0; i < 3; ++i) seen.push_back(supply.NextWord(true, random));
       EXPECT_EQ(seen[2], "gamma") << "seed " << seed << " pass " << pass;
       EXPECT_NE(seen[0], seen[1]);
+      if (pass == 0) firstPass = seen;
+      if (seen != firstPass) reshuffled = true;
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta", "gamma"}))
+          << "seed " << seed << " pass " << pass;
     }
+  }
+  EXPECT_TRUE(reshuffled);
+}
+
+TEST(WordSupply, NewWordsPartWayThroughAPassStartAFreshOne) {
+  // Whether one or two words of the old list are drawn, the new list is dealt from its start: its
+  // last word comes third and the three draws cover all of it.
+  for (int drawn = 1; drawn <= 2; ++drawn) {
+    WordSupply supply;
+    GameRandom random(11);
+    supply.SetWords({"Alpha", "Beta", "Gamma"});
+    for (int i = 0; i < drawn; ++i) supply.NextWord(false, random);
+    supply.SetWords({"Delta", "Epsilon", "Zeta"});
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) seen.push_back(supply.NextWord(false, random));
+    EXPECT_EQ(seen[2], "Zeta") << "drawn " << drawn;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Delta", "Epsilon", "Zeta"})) << "drawn " << drawn;
   }
 }
 
@@ -71,9 +106,15 @@
   ASSERT_EQ(supply.LoadWords(dir / "w.vcb"), 2);
   EXPECT_EQ(supply.Words(), (std::vector<std::string>{"Ant", "Bee"}));
   GameRandom random(3);
-  const std::string first = supply.NextWord(false, random);
-  EXPECT_TRUE(first == "Ant" || first == "Bee");
-  EXPECT_EQ(supply.LoadWords(dir / "big.vcb"), static_cast<int>(WordSupply::kMaxWords));
+  // The shuffle never moves the last word, so two words always come in file order. With false,
+  // they keep their case.
+  EXPECT_EQ(supply.NextWord(false, random), "Ant");
+  EXPECT_EQ(supply.NextWord(false, random), "Bee");
+  ASSERT_EQ(supply.LoadWords(dir / "big.vcb"), static_cast<int>(WordSupply::kMaxWords));
+  // The big file holds w0, w1 and so on. Its first words are kept, and "Ant" and "Bee" are gone.
+  ASSERT_EQ(supply.Words().size(), WordSupply::kMaxWords);
+  EXPECT_EQ(supply.Words().front(), "w0");
+  EXPECT_EQ(supply.Words().back(), "w" + std::to_string(WordSupply::kMaxWords - 1));
 }
 
 TEST(TickGate, DueAfterTheIntervalAndOnceOnAWrap) {
